The TIFF layer promises to read separate sample planes, CMYK, YCbCr, tiled gray and gray with alpha, but the layout tests cannot check any of these. The helper that writes test files always stores samples side by side and treats any fourth sample as alpha. Please cover these layouts pixel by pixel, including separate planes in strips, in tiles and at 16 bits. Please also check that a file mixing several layouts gives the same pages through the in-order reader as through single-page reads, and that the in-order reader stops where it is told to.

WriteRaw is the helper that turns a RawLayout into one TIFF directory. Today it sets PLANARCONFIG_CONTIG unconditionally, its pack lambda walks all l.spp samples of each pixel, and both write calls pass 0 as the sample argument. A test therefore has no way to ask for a file whose red, green and blue samples lie in planes of their own, although the header of the layer names separate planes among the layouts that become RGB.

The handling of extra samples is the second limit. The condition is l.spp == 4, with no look at the photometric. A CMYK page has four samples that are all colour, so the present code would declare its black sample as unassociated alpha and produce a contradictory file. A gray page with alpha has two samples, and there the second one would not be declared at all. The header promises that gray with alpha becomes gray and that CMYK becomes RGB, so the helper has to be able to write both layouts properly.

The third limit is in the checks of the layout test. For a page of kind Rgb24 it expects value8(x, y, ch) in channel ch. That only suits sources that store three different channels. The header says that tiled pages come out as RGB, so a tiled gray page is expected as Rgb24 with the same value three times. At x = 1, y = 0 the stored gray value is 17, and the present check would want 17, 102 and 187 in the three channels. A correct reader would fail it.

I extend WriteRaw and do not write a second helper for planar files. The tags, the bit packing and the treatment of pixels beyond the image edge are the same for both arrangements, and a copy of pack would have to be kept in step. RawLayout gets a separate flag after tiled, with false as its default. The tests fill the struct by position, so a trailing field with a default leaves the existing initialisers valid and their meaning unchanged.

Inside WriteRaw two numbers describe the arrangement: how many planes there are and how many samples of a pixel lie in one plane. For contiguous RGB these are 1 and 3, and for separate RGB they are 3 and 1. The pack lambda then takes a plane and runs c from that plane for planeSamples steps. In the contiguous case this is again 0 up to l.spp, so the layouts written so far keep their bytes in the same order.

Buffer sizes are what could go wrong most easily. For separate planes, TIFFTileSize gives the size of a tile of one plane, which is 256 bytes for 8-bit samples. The row size in the tile branch is computed from l.spp today and gives 48 bytes for three samples, so row 15 would start at byte 720, far outside that buffer. Computed from planeSamples it is 16 bytes, and the 16 rows fill the tile exactly. Contiguous RGB still gets 48 bytes per row.

In the strip branch the order of writing matters, because compressed strips have to be filled in sequence. I therefore make the plane the outer loop and the row the inner one, so that a plane is finished before the next begins. With 21 rows and 8 rows per strip, each plane has strips of 8, 8 and 5 rows, which makes nine strips for RGB. One of the new cases uses exactly this height with LZW, so strip boundaries and plane boundaries are both exercised. For tiles the order is free, and the plane loop can sit inside the loop over tile positions.

YCbCr needs one more tag. When no subsampling is given, libtiff assumes one chroma pair for each 2x2 block of pixels, and the data would have to be laid out in such blocks. I set the subsampling to 1 by 1, so three samples per pixel are packed just as for RGB. The tag has to be set before the buffer size is asked for, because the scanline size of a YCbCr page depends on it.

The sample values must be such that the conversion is exact, otherwise the test would need a tolerance and would depend on rounding. For CMYK I store 255 minus the wanted colour and leave black at 0. At x = 1, y = 1 the wanted red is 57, so the stored cyan is 198, and with no black the conversion gives 255 - 198 = 57. For YCbCr I keep both chroma samples at 128, which is neutral, so red, green and blue all equal the luma. This does not test the colour matrix, but that belongs to libtiff. It does show that the layer recognises the layout and keeps the pixels in place.

Alpha stays fully opaque, as it is today, and the sample that counts as alpha now depends on the layout: the second sample of a gray page, the fourth of an RGB page. The expected value of a pixel moves into one small lambda that serves both kinds. It returns the widened and inverted value for the 4-bit layouts, the value of channel 0 for gray and YCbCr sources, and the value of the channel itself otherwise. With it, the tiled gray pixel from above is expected as 17 in all three channels.

The present pixel loop runs up to page.Height, while only the width is asserted before it. A page that came back with too few rows would pass with fewer comparisons. I add an assertion on the height next to the one on the width. It belongs here because separate planes and tiles are the layouts in which a wrong row count is most likely.

Single-page files do not show whether state from one directory leaks into the next. The header says that ReadTiffPagesInOrder uses one handle for the whole file, so a page decoded in one way is followed on the same handle by a page decoded in another. I add a test with four directories: a Group 4 bilevel page, a tiled RGB page, a gray page with alpha and an RGB page in separate planes. Each page has to have the expected kind and to equal what ReadTiffPage returns for the same index.

The same test pins down the admit callback. It has to be asked for the indices 0 to 3 in order, and when it refuses index 2, the call has to return 2 with two pages taken. I do not check the decoded size that admit receives. The header describes it as 32 bits per pixel for pages decoded to colour, but whether each row is rounded up to whole bytes is less clear, and I do not want to fix a detail that the description leaves open.

The expectations about kinds come from the header of the layer: tiles, separate planes, CMYK and YCbCr become RGB, and gray with alpha becomes gray. Tiled gray as Rgb24 may look wasteful, but it is the documented behaviour, so the test should state it. If someone later teaches the layer to keep tiled gray as Gray8, these cases will fail and make that a deliberate decision. No production code has to change for any of this.

@@ -63,11 +63,13 @@
 
 // One directory's shape in TIFF terms: bits is per sample, spp is samples per pixel, and
 // photometric and compression take libtiff's constants. The tests fill it by position, so the
-// order of the fields matters, and tiled comes last so that it can be left out.
+// order of the fields matters, and the flags come last so that they can be left out.
 struct RawLayout {
     std::uint32_t width, height;
     std::uint16_t bits, spp, photometric, compression;
     bool tiled = false;
+    // Gives each sample of the pixels a plane of its own, all reds before all greens.
+    bool separate = false;
 };
 
 // Writes one directory with libtiff; sample(x, y, c) gives each sample.
@@ -81,12 +83,19 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.spp);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
-    // The samples of a pixel lie side by side, which is the order pack writes them in. With one
-    // plane, the sample argument of the write calls below stays 0.
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // RGB accounts for three samples, so the fourth has to be declared as extra. It is given as
-    // alpha that has not been multiplied into the colours.
-    if (l.spp == 4) {
+    // The samples of a pixel lie side by side in a single plane, or each of them has its own. The
+    // number of the plane is the sample argument of the write calls below, so it stays 0 when
+    // there is just one.
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    const int planes = l.separate ? l.spp : 1;
+    const int planeSamples = l.separate ? 1 : l.spp;
+    // Without this tag libtiff assumes one pair of chroma samples for 2x2 pixels; here every pixel
+    // has its own.
+    if (l.photometric == PHOTOMETRIC_YCBCR) TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
+    // Gray accounts for one sample and RGB for three, so one more has to be declared as extra. It
+    // is given as alpha that has not been multiplied into the colours. The fourth sample of CMYK
+    // is black and no extra.
+    if (l.spp == 2 || (l.spp == 4 && l.photometric == PHOTOMETRIC_RGB)) {
         std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
@@ -96,12 +105,12 @@
         const std::size_t n = colormap->size() / 3;
         TIFFSetField(tif, TIFFTAG_COLORMAP, colormap->data(), colormap->data() + n, colormap->data() + 2 * n);
     }
-    // Packs count pixels of row y, from column x0 on, into out. The buffer has to be zeroed
-    // beforehand, since samples smaller than a byte are only ORed in.
-    auto pack = [&](std::uint8_t* out, int y, int x0, int count) {
+    // Packs what the plane holds of count pixels of row y, from column x0 on, into out. The buffer
+    // has to be zeroed beforehand, since samples smaller than a byte are only ORed in.
+    auto pack = [&](std::uint8_t* out, int y, int x0, int count, int plane) {
         std::size_t bit = 0;
         for (int x = x0; x < x0 + count; ++x)
-            for (int c = 0; c < l.spp; ++c) {
+            for (int c = plane; c < plane + planeSamples; ++c) {
                 // Edge tiles reach past the image: a 20x18 page is written as tiles covering
                 // 32x32. The callback is not asked about pixels out there, and they are stored as
                 // 0.
@@ -132,27 +141,32 @@
         std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
         for (std::uint32_t ty = 0; ty < l.height; ty += 16)
             for (std::uint32_t tx = 0; tx < l.width; tx += 16) {
-                // The buffer is reused, so bits of the tile before would otherwise show through
-                // the OR in pack.
-                std::fill(tile.begin(), tile.end(), 0);
                 // Each tile row starts on a byte of its own, hence the rounding up. For 8-bit RGB
-                // it is 16 * 3 * 8 / 8 = 48 bytes.
-                const std::size_t rowBytes = (16u * l.spp * l.bits + 7) / 8;
-                // All 16 rows are packed even where the image ends sooner, because a tile is
-                // stored at its full size.
-                for (int r = 0; r < 16; ++r) pack(tile.data() + r * rowBytes, static_cast<int>(ty) + r, static_cast<int>(tx), 16);
-                TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+                // it is 16 * 3 * 8 / 8 = 48 bytes in one plane and 16 bytes in each of three.
+                const std::size_t rowBytes = (16u * planeSamples * l.bits + 7) / 8;
+                for (int plane = 0; plane < planes; ++plane) {
+                    // The buffer is reused, so bits of the tile before would otherwise show
+                    // through the OR in pack.
+                    std::fill(tile.begin(), tile.end(), 0);
+                    // All 16 rows are packed even where the image ends sooner, because a tile is
+                    // stored at its full size.
+                    for (int r = 0; r < 16; ++r)
+                        pack(tile.data() + r * rowBytes, static_cast<int>(ty) + r, static_cast<int>(tx), 16, plane);
+                    TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<std::uint16_t>(plane));
+                }
             }
     } else {
         // Short strips make the taller pages span several: 21 rows become strips of 8, 8 and 5.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
         std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif)));
-        for (std::uint32_t y = 0; y < l.height; ++y) {
-            std::fill(line.begin(), line.end(), 0);
-            pack(line.data(), static_cast<int>(y), 0, static_cast<int>(l.width));
-            // Rows go in from top to bottom, as compressed strips can only be written in sequence.
-            TIFFWriteScanline(tif, line.data(), y, 0);
-        }
+        // Rows go in from top to bottom and one plane after the other, as compressed strips can
+        // only be written in sequence.
+        for (int plane = 0; plane < planes; ++plane)
+            for (std::uint32_t y = 0; y < l.height; ++y) {
+                std::fill(line.begin(), line.end(), 0);
+                pack(line.data(), static_cast<int>(y), 0, static_cast<int>(l.width), plane);
+                TIFFWriteScanline(tif, line.data(), y, static_cast<std::uint16_t>(plane));
+            }
     }
     // Finishes this page, so tags that belong to it have to be set on the handle before WriteRaw
     // is called.
@@ -229,6 +243,15 @@
         {"rgb 16", {9, 5, 16, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE}, TsbPageKind::Rgb24},
         {"rgba 8", {9, 5, 8, 4, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS}, TsbPageKind::Rgb24},
         {"rgb tiled", {20, 18, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, true}, TsbPageKind::Rgb24},
+        {"gray alpha 8", {9, 5, 8, 2, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS}, TsbPageKind::Gray8},
+        // Tiles are decoded as colour whatever they hold, so these gray pages become RGB.
+        {"gray tiled", {20, 18, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, true}, TsbPageKind::Rgb24},
+        {"gray 4 white tiled", {20, 18, 4, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, true}, TsbPageKind::Rgb24},
+        {"rgb separate", {9, 21, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, false, true}, TsbPageKind::Rgb24},
+        {"rgb 16 separate", {9, 5, 16, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, false, true}, TsbPageKind::Rgb24},
+        {"rgb separate tiled", {20, 18, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, true, true}, TsbPageKind::Rgb24},
+        {"cmyk 8", {9, 5, 8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_NONE}, TsbPageKind::Rgb24},
+        {"ycbcr 8", {9, 5, 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_NONE}, TsbPageKind::Rgb24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,29 +264,79 @@
         auto value4 = [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 16); };
         TempTiff file;
         TIFF* tif = TIFFOpen(file.Path(), "w");
+        const bool gray = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
         WriteRaw(tif, l, [&](int x, int y, int ch) {
+            // Inks are the complement of the colours. With no black ink, cyan 198 gives red 57
+            // without any rounding.
+            if (l.photometric == PHOTOMETRIC_SEPARATED) return ch == 3 ? 0u : 255u - value8(x, y, ch);
+            // Chroma 128 is neutral, so all three colours equal the luma.
+            if (l.photometric == PHOTOMETRIC_YCBCR) return ch == 0 ? value8(x, y, 0) : 128u;
             // Alpha is fully opaque, so the expected colours are the same whether the reader drops
             // it or blends with it.
-            if (ch == 3) return 255u;
+            if (ch == (gray ? 1 : 3)) return 255u;
             return l.bits == 4 ? value4(x, y) : value8(x, y, ch) * scale;
         });
         TIFFClose(tif);
         const TsbPage page = ReadTiffPage(file.Bytes(), 0);
         ASSERT_EQ(page.Kind, c.kind);
         ASSERT_EQ(page.Width, static_cast<int>(l.width));
+        ASSERT_EQ(page.Height, static_cast<int>(l.height));
+        // Gray and neutral YCbCr pages that come back as RGB repeat one value in all channels.
+        const bool oneValue = gray || l.photometric == PHOTOMETRIC_YCBCR;
+        const auto want = [&](int x, int y, int ch) {
+            // Four bits widen to eight by a factor of 17, as 15 * 17 = 255, and white-is-zero
+            // turns the scale round: a stored 3 is expected as 255 - 51 = 204.
+            return l.bits == 4 ? 255u - value4(x, y) * 17 : value8(x, y, oneValue ? 0 : ch);
+        };
+        const int channels = c.kind == TsbPageKind::Gray8 ? 1 : 3;
         for (int y = 0; y < page.Height; ++y)
-            for (int x = 0; x < page.Width; ++x) {
-                if (c.kind == TsbPageKind::Gray8) {
-                    // Four bits widen to eight by a factor of 17, as 15 * 17 = 255, and
-                    // white-is-zero turns the scale round: a stored 3 is expected as 255 - 51 =
-                    // 204.
-                    const std::uint32_t want = l.bits == 4 ? 255 - value4(x, y) * 17 : value8(x, y, 0);
-                    ASSERT_EQ(page.Row(y)[x], want) << x << "," << y;
-                } else {
-                    for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(page.Row(y)[3 * x + ch], value8(x, y, ch));
-                }
-            }
-    }
+            for (int x = 0; x < page.Width; ++x)
+                for (int ch = 0; ch < channels; ++ch)
+                    ASSERT_EQ(page.Row(y)[channels * x + ch], want(x, y, ch)) << x << "," << y << ":" << ch;
+    }
+}
+
+// One file may mix layouts. Reading it in order goes through a single handle, and each page has to
+// come out as ReadTiffPage gives it, however the page before it was decoded.
+TEST(SbTiffTest, ReadsMixedLayoutsInOrderLikeSinglePages) {
+    const std::vector<RawLayout> layouts = {
+        {37, 21, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4},
+        {20, 18, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, true},
+        {9, 5, 8, 2, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS},
+        {11, 7, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, false, true},
+    };
+    const std::vector<TsbPageKind> kinds = {TsbPageKind::Bilevel, TsbPageKind::Rgb24, TsbPageKind::Gray8,
+                                            TsbPageKind::Rgb24};
+    TempTiff file;
+    TIFF* tif = TIFFOpen(file.Path(), "w");
+    for (const RawLayout& l : layouts)
+        WriteRaw(tif, l, [&](int x, int y, int c) {
+            return static_cast<std::uint32_t>(l.bits == 1 ? MarkBlack(x, y) : (x * 17 + y * 40 + c * 85) % 256);
+        });
+    TIFFClose(tif);
+    const std::string bytes = file.Bytes();
+    ASSERT_EQ(TiffPageCount(bytes), 4);
+
+    std::vector<int> asked;
+    std::vector<TsbPage> pages;
+    const auto admitAll = [&](int index, std::uint64_t) {
+        asked.push_back(index);
+        return true;
+    };
+    const auto take = [&](TsbPage& page) { pages.push_back(page); };
+    EXPECT_EQ(ReadTiffPagesInOrder(bytes, admitAll, take), 4);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(pages.size(), layouts.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i].Kind, kinds[i]);
+        EXPECT_EQ(pages[i], ReadTiffPage(bytes, static_cast<int>(i)));
+    }
+
+    // Refusing page 2 stops before it, so only pages 0 and 1 are taken.
+    pages.clear();
+    EXPECT_EQ(ReadTiffPagesInOrder(bytes, [](int index, std::uint64_t) { return index < 2; }, take), 2);
+    EXPECT_EQ(pages.size(), 2u);
 }
 
 TEST(SbTiffTest, ReadsPalettePagesWithTheirColourMap) {
